The message box tests exercise the two information items only in a running game, and the loss box only once per window. A regression that showed up before the first move, after a loss or in a second game would go unnoticed. A win box that came too early, while safe cells were still covered, would also pass. Extend the tests to cover the information items on a fresh board and after a loss, a repeated loss after Start, and the moment of the win box. The existing checks must stay as strict as they are.

The test for the information items has one scenario. It opens {9, 9}, records the cells and the repaint count, chooses the item, and then compares the list of boxes, the cells and the repaint count. It also expects gameOver to be false. That says a lot about a running game and nothing about the other stages a player can be in when he opens the menu. The comment at the top of the file makes the same limited promise, since it speaks only of a running game.

Two stages are missing. Before the first open, the game state says that the board has yet to be prepared, so a box handler that disturbed the state there could spoil the first move. After a loss, gameOver is true and one box is already recorded. A handler that started a new game, or that refused to show its text once the game was over, would pass the present test.

The comparisons are the same for every stage, so I want them in one place instead of three copies. The natural home is InformationTest, whose body is empty today. A member function there can record the state, choose the item and compare. The alternative is to make the stage a second test parameter, but then each case needs its own preparation and its own follow-up, and the parameter would carry lambdas that are harder to read than three short tests.

The list of boxes needs some care. The present expectation is a list holding just information.box, which is right only when nothing was shown before. In the shared check I copy the list as it stands, append the item's box and compare with the result. For the About item in a running game, the expected list is still exactly one box, as now. After a loss it is two boxes, the loss box followed by the About box. An extra box fails in both cases, so the comparison is no weaker than before.

Since the check now runs at different stages, it cannot state fixed values for the phase. It compares firstMove and gameOver with what they were before the choice, and does the same for the caption of pnMinesLeft. The running test keeps its own EXPECT_FALSE on gameOver and the flag that brings the counter to 42, because those show that the game is still in play and still takes input. Comparing firstMove instead of stating it also avoids tying the test to which value means a pending first move.

On a fresh board, choosing the item is followed by opening {9, 9}. I expect that cell to be uncovered, the game not to be over, and the list to hold only the item's box. The running test already relies on this same first open leaving the game in play, and the fixture's clock stands still, so the layout should probably be the same one. After a loss, the item must leave gameOver true, and pressing btStart must then make it false. That shows the box has not blocked the way to the next game.

The loss test plays a single game, so it cannot tell a box shown at each loss from a box shown once per window. I add a test that plays two games with a press of btStart after each. After game 1 the list must hold one loss box, and after game 2 it must hold two. If the program remembered having shown the box, the second comparison would see one entry where it expects two and would name the game in its message.

One uncertainty in that test is the first open of the second game. The board is prepared at the first open, and the clock has not moved, so {9, 9} is probably safe again. I do not expect trouble there, but it is the assumption to check first if the second round ever fails.

The expected loss box now appears in three tests, so I give it one constant, LossBox, with the same text, title and style that the loss test spells out today. The original loss test then compares with a list of that one constant, which is the same value as before. The win box stays written where it is, since only one test uses it.

The win loop opens every covered safe cell without looking at the boxes in between. Suppose the win box came up while three safe cells were still covered. The loop would not notice the moment, and a comparison made after it would see one box either way. With a check just before each open, the list must be empty as long as IsCoveredSafe finds a cell to open, so an early box fails at the next such cell. I use ASSERT_TRUE there, because one early box would otherwise be reported again for each remaining cell.

I leave out clicks on a finished board, and I do not check the state from inside the win box. Both depend on the exact order of steps in the rules, which I would have to confirm first. Nothing else has to change besides the opening comment, which must now say that the game is left untouched before it begins, while it runs and after it is lost.

@@ -1,8 +1,8 @@
 /*
  * Checks the message boxes the main window puts up, with their exact text, title and style. The
- * two information items must leave a running game untouched, while the loss and the win are
- * reached by playing with the mouse. The list of recorded boxes is compared whole, so an extra box
- * fails a test as surely as a missing one.
+ * two information items must leave the game untouched, whether it has yet to begin, is running or
+ * is lost, while the loss and the win are reached by playing with the mouse. The list of recorded
+ * boxes is compared whole, so an extra box fails a test as surely as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 
 using MessagesTest = MainWindowTest;
 
+const Box LossBox{"Кирдык", "Облом...", TaskModalError};
+
 struct Information {
   const char* name;
   ui::MenuItem& (*item)(TfmMain&);
@@ -30,25 +32,63 @@
   *out << information.name;
 }
 
-class InformationTest : public MainWindowTest, public ::testing::WithParamInterface<Information> {};
+class InformationTest : public MainWindowTest, public ::testing::WithParamInterface<Information> {
+ public:
+  // Chooses the item and checks that this adds its box, and no other, to those shown so far and
+  // leaves the game as it was.
+  void ChooseItemAndCompareGame() {
+    std::vector<Box> boxes = application.MessageBoxes();
+    boxes.push_back(GetParam().box);
+    const std::vector<CellByte> cells = Cells();
+    const bool firstMove = window->state.firstMove;
+    const bool gameOver = window->state.gameOver;
+    const std::string minesLeft = window->pnMinesLeft.Caption();
+    const std::int32_t repaints = MainForm().RepaintCount();
+
+    Choose(GetParam().item(*window));
+
+    EXPECT_EQ(application.MessageBoxes(), boxes);
+    EXPECT_EQ(Cells(), cells);
+    EXPECT_EQ(window->state.firstMove, firstMove);
+    EXPECT_EQ(window->state.gameOver, gameOver);
+    EXPECT_EQ(window->pnMinesLeft.Caption(), minesLeft);
+    // An unchanged count shows that the box does not cause a repaint of the board.
+    EXPECT_EQ(MainForm().RepaintCount(), repaints);
+  }
+};
 
 TEST_P(InformationTest, ShowsItsTextAndLeavesTheGameAsItWas) {
-  const Information& information = GetParam();
   Open({9, 9});
-  const std::vector<CellByte> cells = Cells();
-  const std::int32_t repaints = MainForm().RepaintCount();
 
-  Choose(information.item(*window));
+  ChooseItemAndCompareGame();
 
-  EXPECT_EQ(application.MessageBoxes(), std::vector<Box>{information.box});
-  EXPECT_EQ(Cells(), cells);
-  // An unchanged count shows that the box does not cause a repaint of the board.
-  EXPECT_EQ(MainForm().RepaintCount(), repaints);
   EXPECT_FALSE(window->state.gameOver);
   // A flag is the cheapest sign that input still works: one of the 43 mines is taken off the
   // counter.
   Flag(FirstCellWhere(IsCoveredSafe));
   EXPECT_EQ(window->pnMinesLeft.Caption(), "42") << "the game goes on";
+}
+
+TEST_P(InformationTest, LeavesTheFirstMoveToThePlayer) {
+  ChooseItemAndCompareGame();
+
+  const Cell first{9, 9};
+  Open(first);
+  EXPECT_FALSE(window->state.IsCovered(first));
+  EXPECT_FALSE(window->state.gameOver);
+  EXPECT_EQ(application.MessageBoxes(), std::vector<Box>{GetParam().box});
+}
+
+TEST_P(InformationTest, ShowsItsTextAfterALossToo) {
+  Open({9, 9});
+  Open(FirstCellWhere(IsMine));
+  ASSERT_EQ(application.MessageBoxes(), std::vector<Box>{LossBox});
+
+  ChooseItemAndCompareGame();
+
+  EXPECT_TRUE(window->state.gameOver);
+  Press(window->btStart);
+  EXPECT_FALSE(window->state.gameOver) << "a new game can begin";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +116,18 @@
 
   Open(FirstCellWhere(IsMine));
 
-  EXPECT_EQ(application.MessageBoxes(), (std::vector<Box>{{"Кирдык", "Облом...", TaskModalError}}));
+  EXPECT_EQ(application.MessageBoxes(), std::vector<Box>{LossBox});
+}
+
+TEST_F(MessagesTest, LossInTheNextGameShowsTheBoxAgain) {
+  for (std::size_t games = 1; games <= 2; ++games) {
+    Open({9, 9});
+    Open(FirstCellWhere(IsMine));
+    EXPECT_EQ(application.MessageBoxes(), std::vector<Box>(games, LossBox)) << "game " << games;
+
+    Press(window->btStart);
+    EXPECT_FALSE(window->state.gameOver) << "after game " << games;
+  }
 }
 
 TEST_F(MessagesTest, WinShowsItsBox) {
@@ -85,6 +136,7 @@
     // Asked again for each cell, because opening one cell may already have opened others further
     // on; mines are skipped, so the loop cannot lose.
     if (IsCoveredSafe(window->state, cell)) {
+      ASSERT_TRUE(application.MessageBoxes().empty()) << "a safe cell is still covered";
       Open(cell);
     }
   }
